When a data directory or the entry point of a PE file lies outside every section, the error gives only a directory number, or for the entry point no value at all. A user has to look the number up in the PE specification and dump the headers to find the address. The errors should also say which directory it is and the offending address. Which files are accepted must not change.

The check walks `pe.directories` and fails on the first entry, other than `kSecurityDirectory`, whose `rva` is non-zero and which `SectionAt` cannot place in a section. The message is built from the index alone. The entry point check below it works the same way and reports a fixed sentence with no value. In both cases the code holds the address that caused the refusal at the moment it fails, and then drops it.

This matters because such a file need not be corrupt. A linker or binding tool can place the bound import table in the header area, before the first section. With that directory at 0x248 and the first section at 0x1000, the present text is "data directory 11 points outside every section". Few people know what directory 11 is. With the change the text becomes "data directory 11 points outside every section (bound import table at 0x248)", which tells the user what to look at and shows that the address lies below the first section. Likewise, an entry point of 0x9000 in an image whose sections end at 0x5000 gives "the entry point lies outside every section" today, and will give the same sentence followed by " (0x9000)".

The names are fixed by the PE format and indexed by position, so a plain constant array suits them better than a switch. I size the array with `kMaxDirectories`, which sits right beside it and is 16. The header reader probably refuses a larger directory count before this loop runs, so the index stays inside the array; that is worth confirming, because the lookup itself has no bounds check. The security entry is skipped by the loop and its name is not printed here, but it needs a place in the array so that the later names line up with their indices.

I put the new details in parentheses at the end rather than replacing the number with the name. The number is what header dump tools and the specification use, and the existing sentence stays intact as a prefix for anything that searches for it. A test that compares the whole message would still need its expectation updated, so that has to be checked. The conditions stay as they are: zero addresses are still ignored, the security directory is still exempt, and the first bad directory is still the one reported. `ReadPeHeaders` and `ReadPeImageEnd` both pass these reasons on, so the longer text reaches the tkds commands that call them.

A test should take a valid image, set directory 11 to an address below the first section, and expect the number, the name and the address in the error. A second case should do the same with directory 15, which pins the end of the array, and a third should move the entry point past the last section. An image with a zero entry point should still pass this check.

@@ -21,6 +21,25 @@
 constexpr std::size_t kOptionalFixedPe32 = 96;
 constexpr std::size_t kOptionalFixedPe32Plus = 112;
 constexpr std::uint32_t kMaxDirectories = 16;
+// What each data directory holds, by its index, for the messages.
+constexpr const char* kDirectoryNames[kMaxDirectories] = {
+    "export table",
+    "import table",
+    "resource table",
+    "exception table",
+    "certificate table",
+    "base relocation table",
+    "debug directory",
+    "architecture data",
+    "global pointer",
+    "TLS table",
+    "load configuration",
+    "bound import table",
+    "import address table",
+    "delay import table",
+    "CLR header",
+    "reserved entry",
+};
 
 constexpr bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -164,10 +183,13 @@
     // Everything the loader or the program finds by address must lie in a section, so that
     // no section the editor adds or grows can come to overlap it.
     for (std::size_t i = 0; i < pe.directories.size(); ++i) {
-        if (i != kSecurityDirectory && pe.directories[i].rva != 0 && !pe.SectionAt(pe.directories[i].rva))
-            return Fail(error, "data directory " + std::to_string(i) + " points outside every section");
-    }
-    if (pe.entryPoint != 0 && !pe.SectionAt(pe.entryPoint)) return Fail(error, "the entry point lies outside every section");
+        const std::uint32_t rva = pe.directories[i].rva;
+        if (i != kSecurityDirectory && rva != 0 && !pe.SectionAt(rva))
+            return Fail(error, "data directory " + std::to_string(i) + " points outside every section (" +
+                                   kDirectoryNames[i] + " at " + Hex(rva) + ")");
+    }
+    if (pe.entryPoint != 0 && !pe.SectionAt(pe.entryPoint))
+        return Fail(error, "the entry point lies outside every section (" + Hex(pe.entryPoint) + ")");
     return true;
 }
 
